A row label that contains a line break cannot be read today. The chart measures it as if it were one long line, reserves the height of one line, and then cuts the text off when drawing. Row labels should be able to have several lines, ended by CR LF, CR or LF as in the title. Such a label should be as wide as its widest line, with its lines centred under one another. The plot should give up the extra height, and `labelRect` should cover the whole label. Blank lines at either end of a label should take no room. Labels without line breaks must keep their size and place within their level.

The present layout assumes that a row label is a single line. `boxOf` takes `fm.horizontalAdvance` of the whole string as the width and `fm.height()` as the height, whatever the string contains. A label with a line break is therefore measured as one run of text, about as wide as all its lines put end to end.

The drawing disagrees with that measurement. `paintRowLabels` passes the whole string to `drawText` with `Qt::AlignCenter`, and without `Qt::TextSingleLine` Qt breaks the text at a line feed. Two lines are then centred vertically on a box that is one line high. Because `Qt::TextDontClip` is not set either, Qt clips the text to that box, and what remains is roughly the lower half of the first line and the upper half of the second. A lone CR is not a line break for `drawText`, so the result also depends on which line ending the caller used.

Suppose `s` is 1, `fm.height()` is 15, each row has a slot of 60, and every label looks like "Week 12\n2024", with advances of 48 and 28 for its two lines. Today each box is about 76 wide and 15 high. Neighbouring centres are only 60 apart, so the boxes overlap and labels get left out, although their lines would fit. The level adds 15 + 2 = 17 to `below`. With the new measurement each box is 48 wide and 30 high, neighbours have 12 between them, and the level adds 32.

The chart already accepts several lines elsewhere: `setTitle` is documented as taking one or more lines ended by CR LF, CR or LF. I want row labels to follow the same convention, so that a caller does not have to learn a second one. `titleLines()` works on the title and takes no argument, so it does not help here. A small local function that splits a label is enough, and both measuring and painting can use it.

That shared use matters most. If the layout counted lines in one way and the painter in another, the box and the text would drift apart again. So `labelLines` is the one place that decides what a line is. `labelSize` uses it to return the widest advance and the number of lines times `fm.height()`, and `paintLabel` uses it to draw into the resulting box.

I considered keeping the single `drawText` call and only enlarging the box. That would leave CR handling to a separate normalisation step, and it would let Qt choose the line spacing, including any leading, while the layout reserves a height of its own. Dividing the box evenly among the lines avoids this. The painter needs no font metrics for it, since the height of each line follows from the box and the line count. `Layout` needs no new member either.

Wrapping long labels at spaces automatically would be a different feature. It would change how existing charts look, and it would compete with the rule that leaves labels out where they crowd. A line break is an explicit request by the caller, so acting on it only affects labels that are unreadable at present. A label without a break yields exactly one line, which gives the same advance, the same `fm.height()` and the same rectangle passed to `drawText`.

Splitting a string costs more than reading its advance, and `boxOf` is probably called again for each stride that is tried. I therefore measure each non-blank label once, while collecting `shown`, and let `boxOf` read the stored size. The box stays centred on the row as before. Any code that places boxes by their left and right edges then works with the real width of the label without further change.

The height of a level can no longer be a constant. After the boxes are settled, I take the greatest height among those that are drawn, starting from `fm.height()`, and add that to `below`. Starting from one line means that a level with no drawn label still takes the room it takes today. Labels that were left out do not count, so a tall label that is not drawn reserves nothing. Every box in a level keeps the same top, so a one-line label next to a two-line one lines up with the latter's first line.

Blank lines at the ends need a decision. Text from a file or a multi-line field often ends with a line break, and "Total\n" should not reserve an empty second line. I drop blank lines at both ends but keep those in the middle, because there they separate text on purpose. For "Total\r\n" the result is the single line "Total" in a box 15 high, the same as for "Total" itself. The split always keeps at least one line, so the division in `paintLabel` is safe.

Two consequences lie outside these functions. The returned height feeds the layout in `chart_layout.cpp`, so taller labels leave a shorter plot there. I set no upper limit, so a label of very many lines in a small chart could take most of the height. It also still has to be checked that the later step which moves the boxes under the plot only shifts them and does not reset their height. The comment about vertical places suggests that it does.

A test should set "Week 12\n2024" on a row and check that `labelRect` is twice as high as for "Week 12" and, since "Week 12" is the wider line, just as wide. The CR LF and CR forms should give the same rectangle, and a trailing line break should give the one-line size. `plotArea` should be shorter by one line height when such a label is drawn. With two levels, the second level's rectangle should start below the bottom of the tallest label in the first.

@@ -1,17 +1,57 @@
-// The row labels under the plot: where each stands, which are left out where
-// they crowd, the summary rows' labels, and their drawing.
+// The row labels under the plot, of one line or several: where each stands,
+// which are left out where they crowd, the summary rows' labels, and their
+// drawing.
 #include "platform/gui/chart_layout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <limits>
 
 namespace platform::gui {
 
+namespace {
+
+// The lines of a row label, ended by CR LF, CR or LF as the title's are.
+// Blank lines at either end are dropped; at least one line is returned.
+QStringList labelLines(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The room a label needs: as wide as its widest line, its lines stacked.
+QSizeF labelSize(const QString& label, const QFontMetricsF& fm) {
+    const QStringList lines = labelLines(label);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, static_cast<double>(lines.size()) * fm.height());
+}
+
+// Draws a label into the box of its labelSize, each line centred.
+void paintLabel(QPainter& p, const QRectF& box, const QString& label) {
+    const QStringList lines = labelLines(label);
+    const double height = box.height() / static_cast<double>(lines.size());
+    double top = box.top();
+    for (const QString& line : lines) {
+        p.drawText(QRectF(box.left(), top, box.width(), height), Qt::AlignCenter, line);
+        top += height;
+    }
+}
+
+} // namespace
+
 // Row labels: upright and centred under their rows. Where they cannot
 // all stand side by side, every n-th is left out at a regular stride;
 // the labels of lone rows all stand, the others making room for them.
+// A level is as high as the tallest label drawn in it.
 // Returns the height they take under the plot.
 double Chart::layoutRowLabels(Layout& L, const QRectF& r, const QFontMetricsF& fm) const {
     const double s = L.s;
@@ -23,12 +63,17 @@
     for (int lv = 0; lv < levels_; ++lv) {
         auto& out = L.labels[lv];
         std::vector<int> shown; // rows of the non-blank labels
-        for (int row = 1; row <= rows_; ++row)
-            if (!labels_[lv][static_cast<size_t>(row - 1)].trimmed().isEmpty())
-                shown.push_back(row);
+        std::vector<QSizeF> sizes(static_cast<size_t>(rows_)); // per row, of those labels
+        for (int row = 1; row <= rows_; ++row) {
+            const QString& label = labels_[lv][static_cast<size_t>(row - 1)];
+            if (label.trimmed().isEmpty()) continue;
+            shown.push_back(row);
+            sizes[static_cast<size_t>(row - 1)] = labelSize(label, fm);
+        }
         auto boxOf = [&](int row) {
-            const double w = fm.horizontalAdvance(labels_[lv][static_cast<size_t>(row - 1)]);
-            return QRectF(r.left() + (row - 0.5) * slot - w / 2, 0, w, fm.height());
+            const QSizeF& size = sizes[static_cast<size_t>(row - 1)];
+            const double left = r.left() + (row - 0.5) * slot - size.width() / 2;
+            return QRectF(left, 0, size.width(), size.height());
         };
         const size_t joined = static_cast<size_t>(
             std::count_if(shown.begin(), shown.end(), [&](int row) { return row <= joinedRows; }));
@@ -71,10 +116,16 @@
         }
         for (size_t k = joined; k < shown.size(); ++k)
             out[static_cast<size_t>(shown[k] - 1)] = lone[k - joined];
+        // The labels of a level share their top; a level with none drawn
+        // keeps the height of one line.
         // Vertical places are set once the plot's bottom is known.
-        for (QRectF& q : out)
-            if (!q.isNull()) q.moveTop(below);
-        below += fm.height() + 2 * s;
+        double height = fm.height();
+        for (QRectF& q : out) {
+            if (q.isNull()) continue;
+            q.moveTop(below);
+            height = std::max(height, q.height());
+        }
+        below += height + 2 * s;
     }
     return below;
 }
@@ -95,7 +146,7 @@
                 p.drawLine(QPointF(x, L.plot.bottom()), QPointF(x, L.plot.bottom() + 3 * s));
                 p.setPen(text);
             }
-            p.drawText(q, Qt::AlignCenter, t);
+            paintLabel(p, q, t);
         }
     p.setFont(L.font);
     if (!categoryTitle_.isEmpty()) p.drawText(L.categoryTitleRect, Qt::AlignCenter, categoryTitle_);
